A battery in use counts as low only when its charge is below the fixed 20 percent of `lowCharge`. That does not suit every machine: a worn battery can give out well above that charge, while someone with a large battery may want the low state later or not at all.

Let users set the percentage through the environment variable `LYRABOX_LOW_CHARGE`, as a number from 0 to 100, where 0 means that the battery never counts as low. Without the variable, 20 percent still applies. A value that is not such a number should be reported as a warning and otherwise ignored.

The low state is decided at the end of `take()`, where four conditions are combined: running on battery, a battery present, a known charge, and `*m_charge < lowCharge`. The last operand is a compile-time constant of 20.0, so the only way to move the limit today is to rebuild the program. The other three conditions describe the machine and are right for everybody. The limit is a judgement about how much charge is still comfortable, and that depends on the battery and its owner.

An environment variable fits here because the class needs nothing new from its callers. The constructor keeps taking a bus and a parent, `isLow()` and `lowChanged` keep their meaning, and no member has to be declared. A constructor argument or a setter would be the more visible interface, but either would change the class declaration and would leave some other part of the program to obtain the number from the user. `lowCharge` stays public and stays the default. Code elsewhere that presents it as the limit in force probably does not exist, but that still has to be checked.

Parsing goes into one small helper that returns an optional percentage. It yields a value only if the text converts to a number and that number lies between 0 and 100, both included. Everything else gives an empty optional, and `take()` then uses `value_or(lowCharge)`. An unset variable and an empty one both fail the conversion, so they end up at 20.0 without a special case.

The range check is written as a positive condition that is then negated, and this matters for one odd input. `toDouble()` accepts the text `nan`, and every comparison with that value is false. A check for "less than 0 or greater than 100" would let it through, and then no charge would ever compare as below the limit. Requiring the number to be at least 0 and at most 100 rejects it. The two ends are useful as they are: with 0 no real charge is below the limit, so the low state is switched off, and with 100 any battery in use that is not completely full is low.

Falling back silently would make a typing mistake hard to find, because the user would simply see the old behaviour. I therefore want a warning, but not from `take()`, which runs for each set of properties it receives and would repeat the message. The constructor is the better place, since it runs once for each watch. It warns only if the variable is non-empty and the helper rejects it, so a normal start stays quiet.

The helper reads the environment on each call instead of keeping the number in a function-level static. Looking up and converting one short string costs next to nothing compared with a D-Bus message. A static would fix the limit for the whole process at the first use, so a test could not try several limits in one run.

Take a machine on battery with a battery present and a charge of 27. Under the present lines 27 is not below 20.0, so `isLow` is false. With `LYRABOX_LOW_CHARGE=35` the new comparison is 27 against 35, so `isLow` becomes true and `lowChanged(true)` is emitted if the state was not low before. With `LYRABOX_LOW_CHARGE=30%` the conversion fails because of the percent sign, the constructor warns, and 27 is compared with 20.0 as today. On mains power the result is false for any limit, because `m_isOnBattery` is still required.

A test should pin down that a charge of 27 on battery is low with the variable at 35 and not low without it, and that a charge equal to the limit is not low, since the comparison stays strict. It should also cover 0 with a charge of 1, which must not be low, and rejected texts such as `30%`, `-5`, `101` and `nan`, which must all behave like 20. Tests that set the variable have to clear it afterwards, because it applies to every watch in the process.

@@ -4,13 +4,18 @@
  * start, when properties are invalidated, and when UPower's bus name changes owner. Every answer
  * or change goes through take(), which emits lowChanged only when the low state flips. A round
  * counter drops answers to requests made before the service restarted.
+ *
+ * A battery in use is low below lowCharge, unless the environment variable LYRABOX_LOW_CHARGE
+ * gives another percentage.
  */
 #include "platform/desktop/BatteryWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,11 +32,32 @@
 const QString batteryInterface = u"org.freedesktop.UPower.Device"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+/// Lets users replace BatteryWatch::lowCharge, for example for a worn battery that gives out early.
+constexpr const char *lowChargeVariable = "LYRABOX_LOW_CHARGE";
+
+/// The percentage that the user has set, from 0 to 100. At 0 the battery is never low. Empty if
+/// the variable is unset or holds anything else.
+std::optional<double> lowChargeFromEnvironment()
+{
+    bool isNumber = false;
+    const double charge = qEnvironmentVariable(lowChargeVariable).toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons and is therefore refused as well.
+    const bool isPercentage = charge >= 0.0 && charge <= 100.0;
+    if (!isNumber || !isPercentage)
+        return std::nullopt;
+    return charge;
+}
+
 } // namespace
 
 BatteryWatch::BatteryWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // take() ignores an unusable value without a word, so it is reported here, once per watch.
+    if (!qEnvironmentVariableIsEmpty(lowChargeVariable) && !lowChargeFromEnvironment()) {
+        qWarning() << lowChargeVariable << "is not a number from 0 to 100:"
+                   << qEnvironmentVariable(lowChargeVariable) << "- using" << lowCharge;
+    }
     // No sender is given, because the toolkit would wait for the bus to resolve its name.
     for (const QString &path : {machinePath, batteryPath})
         m_bus.connect(QString(), path, propertiesInterface, u"PropertiesChanged"_s, this,
@@ -103,9 +129,11 @@
     m_isPresent = properties.value(u"IsPresent"_s, m_isPresent).toBool();
     if (const QVariant charge = properties.value(u"Percentage"_s); charge.isValid())
         m_charge = charge.toDouble();
+    // The user's percentage takes precedence over the built-in one.
+    const double limit = lowChargeFromEnvironment().value_or(lowCharge);
     // Low needs all of these: running on battery, a battery present, a known charge, and a charge
-    // below lowCharge. On mains power, any charge counts as not low.
-    const bool isLow = m_isOnBattery && m_isPresent && m_charge && *m_charge < lowCharge;
+    // below the limit. On mains power, any charge counts as not low.
+    const bool isLow = m_isOnBattery && m_isPresent && m_charge && *m_charge < limit;
     if (std::exchange(m_isLow, isLow) != isLow)
         Q_EMIT lowChanged(isLow);
 }
